When the X11 magnifier test fails, its messages say too little. A wrong pixel is reported without its position or a readable colour, a picture that does not load is reported without its path, and a missing magnifier looks the same as a hidden one. The screenshot may also fail to be written without any sign of it. Worse, the comparison outside the disc and the final "no longer red" check can succeed on a point that is off the captured screen. Failures should explain themselves, and an off-screen point should count as a failure. What the test expects of the program stays the same.

The pixel checks compare two `QColor` values directly with `EXPECT_EQ` and `EXPECT_NE`. `QColor` has no `std::ostream` operator, so GoogleTest probably falls back to printing the raw bytes of the object. The expression text gives `centre + QPoint(2, 0)` but not the coordinates it evaluates to. Since this test depends on the real placement of windows on an X server, the position and the colour found there are the first things I need when it fails.

There is also a gap in what the checks establish. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, with only a warning. Take `dehors` at (1290, 500) on the 1280x900 screen: today both `e.pixelColor(dehors)` and `avant.pixelColor(dehors)` are invalid, they compare equal, and the check that the window shows through passes without having looked at anything. The last check has the same weakness, because an invalid colour differs from `rouge`. With the new lines the first case fails with "pixel (1290, 500) off the 1280x900 capture", and the last one requires the point to lie on the capture before it looks at the colour.

I put this in two small helpers in the anonymous namespace. `DecritPixel` writes the position and either the colour or the fact that the point is off the capture, and `PixelEst` returns a `::testing::AssertionResult` built on it. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same coordinates and colour at every check, keeps the unreadable value dump, and leaves the off-screen case passing. For an ordinary mismatch, say a white pixel at (400, 300) where the cross-hair should be, the new message reads "pixel (400, 300) is #ffffff, compared with #ff0000". `PixelEst` still compares with the `QColor` equality used today, so the names serve the text only and a pixel that matches now still matches.

The negative check after closing needs some care. `EXPECT_FALSE(PixelEst(...))` alone would accept an off-screen point, because `PixelEst` fails there too. I therefore take the capture once into `apres` and check `apres.valid(bras)` separately. A null capture is covered by the same line, since no point is valid in it. For the earlier captures I assert that neither `avant` nor `e` is null, so that a failed grab is named as such instead of surfacing as several wrong pixels.

The other messages are simpler. `ASSERT_TRUE(l && l->isVisible())` merges two different faults: no instance was created, or one exists but is hidden. Two assertions separate them, and the first must stay fatal because the second dereferences `l`. For `OuvreFichier`, the failure text shows the macro name `VEX_COURBES_TESTS` unexpanded, so I stream the full path, which tells a wrong build definition from a damaged picture.

The result of `e.save` is ignored today. I considered asserting it, but the picture is an aid for the reader, not something the program promises, and whether the `png` folder exists depends on where the test is started. A run that passes now should not begin to fail for that. I use a `SCOPED_TRACE` instead: any later failure in the test also says where the screen with the magnifier is kept, or that it could not be written, and a passing run prints nothing more.

The stricter bounds should hold with the program as it stands. The window is placed at (0, 0) with a size of 1200x800, and the magnifier's header limits its side to 128 pixels. A corner point therefore lies within about 64 pixels of the pointer, which fits in 1280x900 whenever the pointer is over the window. The points of the cross-hair already have to be red, so they are on the screen today. The test pins down the same behaviour as before, and it can no longer succeed by reading outside the capture.

@@ -19,6 +19,21 @@
 namespace {
 const auto* const gEnvironnement = ::testing::AddGlobalTestEnvironment(new EnvironnementX11("1280x900x24"));
 
+// A screen pixel for the messages: its place and its colour, or that it lies off the capture.
+std::string DecritPixel(const QImage& ecran, QPoint p) {
+  const std::string lieu = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  if (!ecran.valid(p))
+    return lieu + " off the " + std::to_string(ecran.width()) + "x" + std::to_string(ecran.height()) + " capture";
+  return lieu + " is " + ecran.pixelColor(p).name().toStdString();
+}
+
+// The pixel p has the colour attendue; a point off the capture has none, so it fails.
+::testing::AssertionResult PixelEst(const QImage& ecran, QPoint p, const QColor& attendue) {
+  if (!ecran.valid(p)) return ::testing::AssertionFailure() << DecritPixel(ecran, p);
+  return (ecran.pixelColor(p) == attendue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DecritPixel(ecran, p) << ", compared with " << attendue.name().toStdString();
+}
+
 TEST(LoupeCourbes, DisqueSurLeGrapheEtFenetreAutour) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   // the window writes its settings when it closes: a folder of the test's own
@@ -30,7 +45,8 @@
   f->setGeometry(0, 0, 1200, 800);
   f->show();
   LaisseX11();
-  ASSERT_TRUE(f->OuvreFichier(VEX_COURBES_TESTS "lineaire.png", true));
+  ASSERT_TRUE(f->OuvreFichier(VEX_COURBES_TESTS "lineaire.png", true))
+      << "picture not loaded: " << VEX_COURBES_TESTS "lineaire.png";
   f->CouleurAxeCB->changement(0x0000FF);  // red, not on the graph
   f->LoupeBtn->setChecked(true);
   f->zoomUD->setValue(3);
@@ -42,24 +58,33 @@
   f->ImageMouseMove(p);
   LaisseX11();
   const QImage e = EcranX11();
-  e.save("png/loupe_courbes_x11.png");
+  ASSERT_FALSE(avant.isNull()) << "no screen capture before the magnifier";
+  ASSERT_FALSE(e.isNull()) << "no screen capture with the magnifier";
+  // the picture only helps to read a failure: not written, the failure says so
+  const bool gardee = e.save("png/loupe_courbes_x11.png");
+  SCOPED_TRACE(gardee ? "screen with the magnifier: png/loupe_courbes_x11.png"
+                      : "screen with the magnifier not kept: png/loupe_courbes_x11.png cannot be written");
   const TLoupeForm* l = TLoupeForm::LoupeForm();
-  ASSERT_TRUE(l && l->isVisible());
+  ASSERT_NE(l, nullptr) << "no magnifier created by the pointer's move";
+  ASSERT_TRUE(l->isVisible()) << "the magnifier exists but is hidden";
   const QPoint centre = f->Image->mapToGlobal(p), coin = centre - QPoint(l->Geometrie().demi, l->Geometrie().demi);
   const QColor rouge(255, 0, 0);
   // the cross-hair's arms and the small cross at the centre
-  EXPECT_EQ(e.pixelColor(centre + QPoint(2, 0)), rouge);
-  EXPECT_EQ(e.pixelColor(coin + QPoint(3, l->Geometrie().demi)), rouge);
-  EXPECT_EQ(e.pixelColor(coin + QPoint(l->Geometrie().demi, 3)), rouge);
+  EXPECT_TRUE(PixelEst(e, centre + QPoint(2, 0), rouge));
+  EXPECT_TRUE(PixelEst(e, coin + QPoint(3, l->Geometrie().demi), rouge));
+  EXPECT_TRUE(PixelEst(e, coin + QPoint(l->Geometrie().demi, 3), rouge));
   // outside the disc the window shows through
   const QPoint dehors = coin + QPoint(l->Geometrie().cote - 3, l->Geometrie().cote - 3);
-  EXPECT_EQ(e.pixelColor(dehors), avant.pixelColor(dehors));
+  EXPECT_TRUE(PixelEst(e, dehors, avant.pixelColor(dehors)));
   // the window closed and freed while it shows: none left
   f->close();
   f.reset();
   LaisseX11();
   EXPECT_EQ(TLoupeForm::LoupeForm(), nullptr);
-  EXPECT_NE(EcranX11().pixelColor(centre + QPoint(2, 0)), rouge);
+  const QImage apres = EcranX11();
+  const QPoint bras = centre + QPoint(2, 0);
+  EXPECT_TRUE(apres.valid(bras)) << DecritPixel(apres, bras);
+  EXPECT_FALSE(PixelEst(apres, bras, rouge)) << "the cross-hair is still on the screen";
 }
 
 }  // namespace
